The lexer test helper lexAll can misreport what the lexer gives. It cuts string and name tokens at 199 bytes, gives up after 100 tokens even on a valid text, and keeps calling a lexer that does not move on, piling up the same failure. It also hands back a line count only at the end of the text, so a lexer that counts a line end too early or too late still passes. The tests should see whole tokens, texts of any length and the line count after each token, and should stop at the first bad step. The read-only text test should also end in each number form.

The tests rely on lexAll to turn what KLScriptLex gives into strings they can compare. If the helper loses something on the way, a test judges the helper instead of the lexer. I see four places where that happens, and one neighbouring test that covers less than its own comment says.

The first is the 200-byte buf. The string case writes "s:%s" and the name case writes "id:%.*s" through snprintf, which keeps at most 199 characters. That leaves 197 characters of a string and 196 of a name. Anything after that disappears without a failure, so two long tokens that differ only near the end look the same to the tests.

Take a string token of 300 letters a followed by a c. Under the present lines the helper returns "s:" and 197 letters a, and the c is gone. A correct lexer then fails an expectation that spells out the whole string, and a lexer that drops the c returns exactly the same text. With the token held in a std::string, the helper returns all 303 characters and the c is compared.

The second is the loop. It runs at most 100 times and then reports "no end of text", even when the text is valid and merely has more than 99 tokens before its end. A text of 150 semicolons shows it: today the helper stops after 100 entries with a failure, although the lexer has done nothing wrong.

The third is the progress check. EXPECT_GT records a failure but does not leave the loop, so a lexer that stays in place is called again at the same position until the guard runs out. That makes 100 copies of one failure plus the "no end of text" one. The lines argument is never written on that path either, so the line test adds a complaint about a count of 0, which the lexer never gave.

I want both problems solved by one condition instead of a larger guard number. If every token has to end after its start and no further than the terminator, the loop is finite by construction and needs no guard. So the helper takes the end of the text once with strlen and checks q against p and end before it looks at the token. On a bad step it adds one failure with the token kind and offset, then returns what it has. Reading the token only after the check also matters for names, because std::string(v.s, q) needs a sensible range.

I considered turning EXPECT_GT into ASSERT_GT, but ASSERT macros need a function that returns void, and lexAll returns its result. ADD_FAILURE followed by a return does the same job here. A string token owns its text, so that early path releases it with KLScriptFreeMem just as the normal path does.

The fourth is the line count, which the helper hands out only at KL_TOK_END. The engine's messages carry a line number, through routines such as KLScriptMsgLine, so the count in the middle of a text matters as much as the final one. For "a\nb\n\nc" the present test sees only the final 4. A lexer that swallowed the line ends right after each name would count 2, 4 and 4 after the three tokens and still pass. Recording the count after each token makes the expectation 1, 2 and 4, and that lexer fails.

To carry this I return a small struct with the tokens, the count after each token and the count where reading stopped. A second output pointer beside lines would also work, but each caller would then have to declare variables for it. With the struct, the lexer counts directly into the returned record, so the count is right on the early path too. The price is that the token table test has to ask for the tokens member.

The number and operator cases can go on writing into buf. Their longest output is an address, "a:" and at most 20 digits, so 40 bytes are plenty. Only strings and names have no bound, and those two build a std::string. That string always starts with "s:" or "id:", so an empty one safely means that the token is in buf. The file calls snprintf without including <cstdio> itself, and I include it while I am at it.

The line table gets its expected counts per token, and the final counts it already has stay. I add two texts. In "a\n\"one\ntwo\" b\nc" a string with a line end inside it starts on the second line, so the counts are 1, 2, 2 and 3: the inner line end is not counted, and the one after b is. In "a\n\n" the count is 1 after the name and 3 at the end, which shows why the two columns are separate.

LeavesTheTextUntouched says that numbers at the very end are the interesting case, yet its one text ends in 12, a plain decimal. Its float and hexadecimal numbers sit in the middle. I keep that text and add ones that end in a short hexadecimal number, a long one that becomes an address, a float with a point and a float with an exponent. They stay in a static const array of characters, so a write would still fault, and the memcmp check now runs for each text.

The new cases should pin the helper's limits directly. One test lexes a 301-character name and a 301-character string whose last characters differ from the rest, and another lexes 150 semicolons and expects 150 entries of "t:23". I cannot confirm from the header alone that the lexer puts no limit on a string literal, but it is probably so, because the engine allocates texts by size and accepts script lines of up to 65536 bytes.

I leave the float format alone. %g shows six digits, so it would hide a small rounding error, but a stricter format would make the tests depend on how the lexer rounds 1e-5, and I would have to check that first. No existing expectation is loosened: the token table is compared as before, and the progress check becomes stricter because it now has an upper bound as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,22 +12,39 @@
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+// What the lexer gave for a text, with the line count it kept meanwhile.
+struct Lexed {
+  Tokens tokens;
+  std::vector<int32_t> tokenLines;  // the count after each token
+  int32_t line = 1;                 // the count where reading stopped
+};
+
 // One token written as text: "i:5", "u:31", "a:4886718345", "f:1.5", "c:65",
-// "s:text", "id:name", "op:14", "t:19" (other kinds), "err".
-std::vector<std::string> lexAll(const char* text, int32_t* lines = nullptr)
-{
-  std::vector<std::string> out;
-  int32_t line = 1;
+// "s:text", "id:name", "op:14", "t:19" (other kinds), "err". Strings and names
+// are kept whole. Reading stops at the first token that does not end further
+// on in the text, so the loop always comes to an end.
+Lexed lexAll(const char* text)
+{
+  const char* const end = text + strlen(text);
+  Lexed out;
   const char* p = text;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (;;) {
     uint32_t kind;
     KLScriptValue v;
-    const char* q = KLScriptLex(p, &kind, &v, &line);
-    char buf[200];
+    const char* q = KLScriptLex(p, &kind, &v, &out.line);
+    if (kind != KL_TOK_END && (q <= p || q > end)) {
+      ADD_FAILURE() << "the lexer must move on within the text: kind " << kind << " at offset " << (p - text)
+                    << " of: " << text;
+      if (kind == KL_TOK_STRING)
+        KLScriptFreeMem(v.s);
+      return out;
+    }
+    std::string token;  // a string or a name, which may be of any length
+    char buf[40];       // every other kind
     switch (kind) {
     case KL_TOK_END:
-      if (lines)
-        *lines = line;
       return out;
     case KL_TOK_INT: snprintf(buf, sizeof buf, "i:%d", v.i); break;
     case KL_TOK_UNSIGNED: snprintf(buf, sizeof buf, "u:%u", v.u); break;
@@ -34,23 +52,19 @@
     case KL_TOK_FLOAT: snprintf(buf, sizeof buf, "f:%g", double(v.f)); break;
     case KL_TOK_CHAR: snprintf(buf, sizeof buf, "c:%d", int(uint8_t(v.b[0]))); break;
     case KL_TOK_STRING:
-      snprintf(buf, sizeof buf, "s:%s", v.s);
+      token = std::string("s:") + v.s;
       KLScriptFreeMem(v.s);
       break;
-    case KL_TOK_IDENT: snprintf(buf, sizeof buf, "id:%.*s", int(q - v.s), v.s); break;
+    case KL_TOK_IDENT: token = "id:" + std::string(v.s, q); break;
     case KL_TOK_OP: snprintf(buf, sizeof buf, "op:%u", v.u); break;
     case KL_TOK_ERROR: snprintf(buf, sizeof buf, "err"); break;
     default: snprintf(buf, sizeof buf, "t:%u", kind); break;
     }
-    out.push_back(buf);
-    EXPECT_GT(q, p) << "the lexer must move on: " << text;
+    out.tokens.push_back(token.empty() ? std::string(buf) : token);
+    out.tokenLines.push_back(out.line);
     p = q;
   }
-  ADD_FAILURE() << "no end of text: " << text;
-  return out;
-}
-
-using Tokens = std::vector<std::string>;
+}
 
 struct LexCase {
   const char* text;
@@ -122,38 +136,70 @@
       {"% : ? @ \\ ^ ` ~ \xE9", {"err", "err", "err", "err", "err", "err", "err", "err", "err"}},
   };
   for (const LexCase& c : cases)
-    EXPECT_EQ(lexAll(c.text), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(lexAll(c.text).tokens, c.tokens) << "text: " << c.text;
+}
+
+TEST(ScriptLexer, LongTokensAreKeptWhole)
+{
+  // Only the last character of each token differs from the ones before it.
+  const std::string body(300, 'a');
+  const std::string name = body + "b";
+  const std::string string = body + "c";
+  const std::string text = name + " \"" + string + "\"";
+  const Tokens expected = {"id:" + name, "s:" + string};
+  EXPECT_EQ(lexAll(text.c_str()).tokens, expected);
+}
+
+TEST(ScriptLexer, ManyTokensAreReadToTheEnd)
+{
+  const size_t count = 150;
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "; ";
+  EXPECT_EQ(lexAll(text.c_str()).tokens, Tokens(count, "t:23"));
 }
 
 TEST(ScriptLexer, CountsLineEndsOutsideStrings)
 {
   struct {
     const char* text;
-    int32_t lines;
+    std::vector<int32_t> tokenLines;  // the count after each token
+    int32_t lines;                    // the count at the end of the text
   } cases[] = {
-      {"a\nb\n\nc", 4},
-      {"/* a\n /* b\n */ c\n */ x", 4},
-      {"// c\n// d\nx", 3},
-      {"\"one\ntwo\" x", 1},         // line ends inside a string are not counted
-      {"\"a\\\n\nb\" x", 1},         // nor those a continuation drops
-      {"\r\n\t x", 2},
+      {"a\nb\n\nc", {1, 2, 4}, 4},
+      {"/* a\n /* b\n */ c\n */ x", {4}, 4},
+      {"// c\n// d\nx", {3}, 3},
+      {"\"one\ntwo\" x", {1, 1}, 1},  // line ends inside a string are not counted
+      {"\"a\\\n\nb\" x", {1, 1}, 1},  // nor those a continuation drops
+      {"a\n\"one\ntwo\" b\nc", {1, 2, 2, 3}, 3},
+      {"\r\n\t x", {2}, 2},
+      {"a\n\n", {1}, 3},              // line ends after the last token are counted
   };
   for (auto& c : cases) {
-    int32_t lines = 0;
-    lexAll(c.text, &lines);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    const Lexed lexed = lexAll(c.text);
+    EXPECT_EQ(lexed.tokenLines, c.tokenLines) << c.text;
+    EXPECT_EQ(lexed.line, c.lines) << c.text;
   }
 }
 
 TEST(ScriptLexer, LeavesTheTextUntouched)
 {
   // Read-only text: a write would fault. Numbers at the very end of the text
-  // are the case where a terminator would have been written.
-  static const char text[] = "x = 1.5e3 + 0x1F - 12";
-  char copy[sizeof text];
-  memcpy(copy, text, sizeof text);
-  lexAll(text);
-  EXPECT_EQ(memcmp(copy, text, sizeof text), 0);
+  // are the case where a terminator would have been written, so each form of
+  // number ends one of the texts.
+  static const char texts[][24] = {
+      "x = 1.5e3 + 0x1F - 12",
+      "x = 12 - 0x1F",
+      "x = 12 - 0x123456789",
+      "x = 12 + 1.5",
+      "x = 12 + 1e-5",
+  };
+  for (const auto& text : texts) {
+    char copy[sizeof text];
+    memcpy(copy, text, sizeof text);
+    lexAll(text);
+    EXPECT_EQ(memcmp(copy, text, sizeof text), 0) << copy;
+  }
 }
 
 TEST(ScriptLexer, IdentifierTokenPointsIntoTheText)
